The Windows test support closes its process and snapshot handles by hand. `process_runs` and `end_process` repeat the same open, check and close steps, and `child_processes` closes its snapshot only if the loop over the processes finishes normally. An exception while the result list grows would leave that handle open in the test program, whose own handles `open_descriptors` counts. Handles opened in these three functions should be closed however the function is left, and the repetition, including the handle cast in `write_to_pipe`, should go. Results for callers must stay as they are.

Three functions here open a system handle and are responsible for closing it. `process_runs` and `end_process` both call `::OpenProcess` with `FALSE` and a cast id, return early on a null handle, make one call on the process and then call `::CloseHandle`. They differ only in the access right, the call in the middle and the result. `child_processes` follows the same pattern with a Toolhelp snapshot, except that its failure value is `INVALID_HANDLE_VALUE`.

The repetition is mostly a matter of reading effort, but the snapshot has a real weakness as well. The loop calls `children.push_back`, which can throw when memory runs out, and the only `::CloseHandle(snapshot)` comes after the loop. An exception would therefore skip it. That is unlikely in practice, but a leaked handle is awkward in this code in particular, because the tests also count this process's handles through `open_descriptors`. A helper that tests use to look for leaks should not be able to cause one.

The program already has an owner for this job. `platform::NativeHandle` is move-only, holds a `std::intptr_t`, treats a null handle as empty on Windows and closes its value when destroyed. `write_to_pipe` already reads a handle out of one. I could write a small guard class just for this code, but that would duplicate an existing type. The close call itself belongs to the platform backend, and I expect it to be `::CloseHandle`, since the type is documented for pipe, process and thread handles. That is worth checking, because a snapshot handle needs `::CloseHandle` too.

Because `NativeHandle` stores an integer, using it directly would scatter `reinterpret_cast` through the callers. I want two tiny conversions: `owned`, which takes a `HANDLE` into ownership, and `system_handle`, which gives the `HANDLE` back for a system call. On top of them, `open_process` takes the id and the access right and returns an owner that is empty when the system refuses. `write_to_pipe` can then use `system_handle` in place of its own cast, so the conversion from owner to `HANDLE` is written in one place.

The failure value of the snapshot needs care. `INVALID_HANDLE_VALUE` is not null, so a `NativeHandle` holding it would count as valid and try to close it. I considered making `owned` map that value to empty, but for a process that value is the current process's pseudo handle, so a general conversion should not quietly reinterpret it. Instead, `child_processes` keeps its explicit test and takes ownership only after it. The raw `snapshot` variable stays for the Toolhelp calls, with an owner beside it whose only task is to close it.

With the owner in place, `process_runs` becomes a single condition: the handle is valid and `::WaitForSingleObject` with a zero time-out reports `WAIT_TIMEOUT`. For the id of a child that is still running, the present code opens it, gets `WAIT_TIMEOUT`, closes it and returns true; the new code returns true and closes the handle on return. For an id that no process has, `::OpenProcess` gives null, and both forms return false. The `&&` matters here, because it keeps the wait from being called on a null handle.

`end_process` works in the same way. For a running process that may be terminated, `::TerminateProcess` still gets exit code 1 and the handle is closed when the `if` statement ends. For an id that cannot be opened, the owner is empty and nothing happens, as today. The access rights also stay separate: `SYNCHRONIZE` for the check and `PROCESS_TERMINATE` for the ending, so neither function asks for more than it does now.

No caller has to change, since the signatures and results are the same. A useful test would take `open_descriptors` before and after repeated calls to `child_processes`, `process_runs` and `end_process`, including an id that cannot be opened, and expect the count not to grow with the calls. The exception path is hard to force from a test, so there I rely on the owner's destructor. The existing uses of `write_to_pipe` should be enough to show that the shared conversion hands over the same handle.

@@ -28,6 +28,25 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// Takes over a handle the system opened, to close it on every way out; a null one is none.
+// INVALID_HANDLE_VALUE is not: the caller tests for it first.
+platform::NativeHandle owned(HANDLE handle)
+{
+    return platform::NativeHandle(reinterpret_cast<platform::NativeHandle::Type>(handle));
+}
+
+// The handle as the system's calls take it; the owner keeps it.
+HANDLE system_handle(const platform::NativeHandle &handle)
+{
+    return reinterpret_cast<HANDLE>(handle.get());
+}
+
+// Opens the process `id` with the rights in `access`; none when the system refused.
+platform::NativeHandle open_process(long id, DWORD access)
+{
+    return owned(::OpenProcess(access, FALSE, static_cast<DWORD>(id)));
 }
 
 // One row of the system's handle table, as NtQuerySystemInformation lists it.
@@ -98,6 +117,7 @@
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return children;
+    const platform::NativeHandle snapshot_owner = owned(snapshot);
     const DWORD self = ::GetCurrentProcessId();
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
@@ -109,27 +129,19 @@
             && ::lstrcmpiA(entry.szExeFile, "explorer.exe") != 0)
             children.push_back(static_cast<int>(entry.th32ProcessID));
     }
-    ::CloseHandle(snapshot);
     return children;
 }
 
 bool process_runs(long id)
 {
-    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
-    if (!process)
-        return false;
-    const bool runs = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    ::CloseHandle(process);
-    return runs;
+    const platform::NativeHandle process = open_process(id, SYNCHRONIZE);
+    return process && ::WaitForSingleObject(system_handle(process), 0) == WAIT_TIMEOUT;
 }
 
 void end_process(long id)
 {
-    HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(id));
-    if (!process)
-        return;
-    ::TerminateProcess(process, 1);
-    ::CloseHandle(process);
+    if (const platform::NativeHandle process = open_process(id, PROCESS_TERMINATE))
+        ::TerminateProcess(system_handle(process), 1);
 }
 
 int open_descriptors()
@@ -156,7 +168,7 @@
 bool write_to_pipe(const platform::ToolPipe &pipe, const std::string &bytes)
 {
     DWORD written = 0;
-    return WriteFile(reinterpret_cast<HANDLE>(pipe.write_end().get()), bytes.data(),
+    return WriteFile(system_handle(pipe.write_end()), bytes.data(),
                      static_cast<DWORD>(bytes.size()), &written, nullptr)
            && written == bytes.size();
 }
